Several feedback tests claim that a drawing leaves no trace, but they cannot show it well. The framed progress bar is checked on plain red and the zoom animation on plain white, so pixels restored in the wrong place, or simply painted white, would pass. The wait animation and the saved rectangle are checked at single pixels. A failed whole-screen comparison also does not say where the screen differs. Please make these checks compare the whole screen, over a varied background wherever a plain one hides errors, and name a differing pixel. Also cover a restarted wait animation, a rubber band pulled up and left, and shrinking and off-screen zooms.

The common promise of these drawing functions is that the screen is the same afterwards as before. The tests for the framed progress bar, the rubber band and the zoom animation take a `Snapshot()` before and compare it with another one afterwards. That is the right idea, but its strength depends on what is on the screen when the first snapshot is taken.

In `FramedProgressBarPutsTheScreenBack` the whole 400 x 300 screen is filled with colour 12 before the bar opens. If the saved pixels came back one row too low, red would land on red and the test would still pass. Only a restore that leaves other colours behind can fail it. The zoom test is weaker still, because it draws nothing first and runs on the white screen that the fixture presumably leaves.

The rubber band test is better, because it draws vertical lines every seven pixels. Those lines reveal a horizontal shift but not a vertical one, since each column has one colour from top to bottom. I want a background that varies in both directions, and all these tests should share it instead of each building its own.

So I plan a helper, `Draw_Pattern`, that keeps the vertical lines and adds horizontal lines every eleven pixels in a second range of colours. It takes its limits from `NPIXEL_X` and `NPIXEL_Y`, so it follows the screen size. The periods 7 and 11 are coprime, so small shifts in either direction are visible, and many pixels between the lines keep the ground colour, which the pixel checks need.

The zoom test shows the gain. Suppose an outline were erased by painting it white instead of by drawing it again in exclusive or. With the present lines, white on white equals the first snapshot and the test passes. With the pattern, the first outline runs along row 10 from x = 10 to x = 20 and crosses the vertical line at x = 14, whose colour is (14, 100, 200). That pixel would end up white and the comparison would fail.

The second weakness is the failure message. `EXPECT_EQ` on two vectors makes googletest print only the leading elements of each, and those are pixels from the left end of the top row. They say nothing about a fault in the middle of the screen. I prefer a helper, `Screen_Shows`, that returns an `AssertionResult` with the number of differing pixels, the position of the first one and both colours in hex. In the example above it would name (14, 10), with 0xffffff found and 0xe64c8 expected.

Returning an `AssertionResult` also lets the one negative check use the same helper: `EXPECT_FALSE(Screen_Shows(before))` replaces `EXPECT_NE` for the open bar. The helper has to handle a screen whose size changed since the snapshot, because indexing would otherwise run past the shorter vector. It reports the two pixel counts in that case. I format through a `std::ostringstream` because each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value.

For the wait animation, the centred test only looks at (513, 385) after `Stop_Wait_Animation`. Remains of the rim or a corner would go unnoticed. A snapshot before the start and a full comparison after the stop closes that. I leave the white ground there, because the checks on the key-coloured corner and on the pixel left of the frame expect 0xFFFFFF. The existing pixel check stays as well.

The header also promises that starting again first stops a running animation, and a test with a single start cannot show that. I add one that starts at (100, 100), waits for the disc and starts again at (200, 150). In the centred test the middle of the frame is 42 pixels from its corner, so the middles here are (142, 142) and (242, 192). The frames are 84 pixels wide and high, so the two places do not overlap and both lie fully on the screen.

Once the second disc is visible, (142, 142) must be white again. Neither 142 mod 7 nor 142 mod 11 is zero, so the pattern leaves that pixel white, and the same holds for (242, 192). After the stop the whole screen must match the snapshot. The new test needs the same polling as the centred one, so I move that loop into `Wait_For_Pixel` with its 2000 tries of 5 ms. I do not compare the whole screen while the thread is drawing, because a frame change could fall in the middle of the reading.

The rubber band is only pulled right and down today, from (10, 10) to (60, 70). A user can just as well pull it the other way, and that is where swapped corners could go wrong. A small table keeps the present start and end and adds a pull from (200, 150) to (60, 40). Each case calls `Host_Reset_Events` first, so that it begins with an empty queue and a released button whatever the previous one left. The intermediate move becomes the midpoint, which still makes the band redraw before its final size.

The zoom test gets a table too: the present growing rectangle, the same pair in reverse, and one whose target reaches to (450, 350) on a 400 x 300 screen. In the last case the outline is clipped at the right and bottom edges. Clipping has to be the same for both drawings of an outline, so the exclusive or should still cancel out. I keep three steps without delay, so the test stays quick, and the defaults are set again at the end as before.

`SavedRectangleIsClearedAndComesBack` looks at one pixel, (15, 15), and its last line calls `Restore_Saved_Rect` again without checking anything. I keep the red area and draw the pattern over it. The vertical line at 14 and the horizontal line at 11 cross the rectangle from (10, 10) to (20, 20), while (15, 15) stays red, so the existing expectations hold. After the restore the whole screen is compared. Then I clear the screen to white and restore once more: if the old pixels were still kept, they would reappear, and now that would fail.

I considered checking the exact extent of what the framed bar or the saved rectangle covers while it is shown. The header does not give the size of the bar's box, so such numbers would pin down an implementation detail. The contract is that the screen comes back, and a comparison of every pixel over a varied ground tests that directly. The extra cost is some full screen reads, the largest being two at 1024 x 768, which I find acceptable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,45 @@
 }
 
 int Rgb(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
+
+// Whether the screen shows the pixels of a snapshot; a failure counts the
+// differing pixels and names the first of them.
+::testing::AssertionResult Screen_Shows(const std::vector<int>& expected) {
+  const std::vector<int> now = Snapshot();
+  if (now.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the screen has " << now.size() << " pixels, the snapshot " << expected.size();
+  int count = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(now.size()); ++i)
+    if (now[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess() << "the screen shows the snapshot";
+  std::ostringstream text;
+  text << count << " pixels differ, the first at (" << first % NPIXEL_X << ", " << first / NPIXEL_X
+       << "): 0x" << std::hex << now[first] << ", not 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Lines in changing colours both ways over the screen, so that pixels put
+// back in a wrong place or in one plain colour are seen.
+void Draw_Pattern(void) {
+  for (int x = 0; x < NPIXEL_X; x += 7) {
+    pxFgc(Nearest_RGB_Color(x % 256, 100, 200));
+    pxLine(x, 0, x, NPIXEL_Y - 1);
+  }
+  for (int y = 0; y < NPIXEL_Y; y += 11) {
+    pxFgc(Nearest_RGB_Color(200, y % 256, 100));
+    pxLine(0, y, NPIXEL_X - 1, y);
+  }
+}
+
+// Waits until a pixel shows the colour; false when it never does.
+bool Wait_For_Pixel(int x, int y, int rgb) {
+  for (int i = 0; i < 2000; ++i) {  // up to 10 s on a loaded machine
+    if (Host_Read_Screen_Pixel(x, y) == rgb) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,27 +141,24 @@
 TEST_F(Feedback, FramedProgressBarPutsTheScreenBack) {
   pxFgc(12);
   pxRect(0, 0, 399, 299);
+  Draw_Pattern();
   const std::vector<int> before = Snapshot();
   const int slot = Open_Progress_Bar(50, 50, 120, 1);
   Set_Progress_Bar(slot, 0.75);
-  EXPECT_NE(Snapshot(), before);
+  EXPECT_FALSE(Screen_Shows(before));
   Close_Progress_Bar(slot);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Screen_Shows(before));
 }
 
 TEST_F(Feedback, WaitAnimationCentredOnTheScreenStartsAt471And343) {
   ScopedEnv exec("EXEC", HP_EXEC_DIR);
   Host_Set_Screen_Size(1024, 768);
   Host_Clear_Screen(15);
+  const std::vector<int> before = Snapshot();
   Start_Wait_Animation(-1, -1);
   // Frame 0 is a light disc of radius 40 around (471 + 42, 343 + 42) with a
   // grey rim; the key colour around it leaves the screen white.
-  bool drawn = false;
-  for (int i = 0; i < 2000 && !drawn; ++i) {  // up to 10 s on a loaded machine
-    drawn = Host_Read_Screen_Pixel(513, 385) == Rgb(240, 240, 240);
-    if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(Wait_For_Pixel(513, 385, Rgb(240, 240, 240)));
   Host_Draw_Lock();
   EXPECT_EQ(Host_Read_Screen_Pixel(471, 343), 0xFFFFFF);  // a key-coloured corner
   EXPECT_EQ(Host_Read_Screen_Pixel(470, 385), 0xFFFFFF);  // left of the frame
@@ -130,6 +167,20 @@
   Host_Draw_Unlock();
   Stop_Wait_Animation();
   EXPECT_EQ(Host_Read_Screen_Pixel(513, 385), 0xFFFFFF);  // the background is back
+  EXPECT_TRUE(Screen_Shows(before));
+}
+
+TEST_F(Feedback, WaitAnimationStartedAgainMovesAndLeavesNoTrace) {
+  ScopedEnv exec("EXEC", HP_EXEC_DIR);
+  Draw_Pattern();
+  const std::vector<int> before = Snapshot();
+  Start_Wait_Animation(100, 100);
+  ASSERT_TRUE(Wait_For_Pixel(142, 142, Rgb(240, 240, 240)));
+  Start_Wait_Animation(200, 150);  // stops the first one
+  ASSERT_TRUE(Wait_For_Pixel(242, 192, Rgb(240, 240, 240)));
+  EXPECT_EQ(Host_Read_Screen_Pixel(142, 142), 0xFFFFFF);  // between the pattern's lines
+  Stop_Wait_Animation();
+  EXPECT_TRUE(Screen_Shows(before));
 }
 
 TEST_F(Feedback, DeadlineAndSandClock) {
@@ -170,39 +221,55 @@
 }
 
 TEST_F(Feedback, RubberBandFollowsTheMouseAndLeavesNoTrace) {
-  for (int x = 0; x < 400; x += 7) {
-    pxFgc(Nearest_RGB_Color(x % 256, 100, 200));
-    pxLine(x, 0, x, 299);
-  }
-  const std::vector<int> before = Snapshot();
-  Host_Push_Mouse_Button(1, 1, 10, 10);
-  GetJOVMessage(JOV_MSG_LEFT, nullptr);  // the press that starts the band
-  Host_Push_Mouse_Move(50, 50);
-  Host_Push_Mouse_Move(60, 70);
-  Host_Push_Mouse_Button(1, 0, 60, 70);
-  int x1 = 0, y1 = 0;
-  Rubber_Band_Rectangle(10, 10, &x1, &y1);
-  EXPECT_EQ(x1, 60);
-  EXPECT_EQ(y1, 70);
-  EXPECT_EQ(Snapshot(), before);
+  Draw_Pattern();
+  const std::vector<int> before = Snapshot();
+  struct Case { int x0, y0, x1, y1; } cases[] = {
+      {10, 10, 60, 70},     // right and down
+      {200, 150, 60, 40}};  // left and up
+  for (const Case& c : cases) {
+    Host_Reset_Events();
+    Host_Push_Mouse_Button(1, 1, c.x0, c.y0);
+    GetJOVMessage(JOV_MSG_LEFT, nullptr);  // the press that starts the band
+    Host_Push_Mouse_Move((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2);
+    Host_Push_Mouse_Move(c.x1, c.y1);
+    Host_Push_Mouse_Button(1, 0, c.x1, c.y1);
+    int x1 = 0, y1 = 0;
+    Rubber_Band_Rectangle(c.x0, c.y0, &x1, &y1);
+    EXPECT_EQ(x1, c.x1);
+    EXPECT_EQ(y1, c.y1);
+    EXPECT_TRUE(Screen_Shows(before)) << c.x1 << "," << c.y1;
+  }
 }
 
 TEST_F(Feedback, ZoomAnimationLeavesNoTrace) {
-  const std::vector<int> before = Snapshot();
+  Draw_Pattern();
+  const std::vector<int> before = Snapshot();
+  struct Case { int ax1, ay1, ax2, ay2, bx1, by1, bx2, by2; } cases[] = {
+      {10, 10, 20, 20, 100, 100, 200, 150},       // growing
+      {100, 100, 200, 150, 10, 10, 20, 20},       // shrinking
+      {300, 200, 340, 240, 350, 250, 450, 350}};  // past the screen's corner
   Set_Zoom_Animation(3, 0);
-  Animate_Zoom_Rect(10, 10, 20, 20, 100, 100, 200, 150);
+  for (const Case& c : cases) {
+    Animate_Zoom_Rect(c.ax1, c.ay1, c.ax2, c.ay2, c.bx1, c.by1, c.bx2, c.by2);
+    EXPECT_TRUE(Screen_Shows(before)) << c.bx2 << "," << c.by2;
+  }
   Set_Zoom_Animation(-1, 0);
-  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Feedback, SavedRectangleIsClearedAndComesBack) {
   pxFgc(12);
   pxRect(0, 0, 100, 100);
+  Draw_Pattern();  // leaves (15, 15) red
+  const std::vector<int> before = Snapshot();
   Save_And_Clear_Rect(10, 10, 20, 20);
   int r, g, b;
   pxQCR(GetJOVColor(-1), &r, &g, &b);
   EXPECT_EQ(Host_Read_Screen_Pixel(15, 15), Rgb(r, g, b));
   Restore_Saved_Rect();
   EXPECT_EQ(Host_Read_Screen_Pixel(15, 15), 0xFF0000);
+  EXPECT_TRUE(Screen_Shows(before));
+  Host_Clear_Screen(15);
+  const std::vector<int> cleared = Snapshot();
   Restore_Saved_Rect();  // nothing saved any more: nothing happens
-}
+  EXPECT_TRUE(Screen_Shows(cleared));
+}
